SCSILIST without --scan always lists the entries of every host adapter the library reports. On a machine with several adapters, someone checking one bus has to pick its rows out of the full listing. We would like an option, --adapter N, that shows just the entries of that host adapter. N is a whole number from 0 to 255, and anything else should get the usage text. If no entry belongs to the adapter, the tool should say so. Combining --adapter with --scan should also get the usage text. Without the option, the listing stays as it is.

Today PrintDevices takes only the entry point and the parameter block, so it has no way to know that the user cares about one adapter. It runs kSelDeviceAllSearch, then copies the whole DeviceList into a vector of Row, one for each index up to Count. On the command line, --adapter matches no branch in ParseOptions, reaches the final else and is rejected. The information needed is already present, because every DeviceAddress carries a HostAdapter byte.

The copy step is the right place to filter. PrintDevices already copies the entries so that they survive the family search, and dropping the unwanted ones there means they never reach the printing that follows. That printing probably works from rows alone, headers and totals included, so it should need no condition of its own; this is worth confirming when reading the rest of the function. Skipping entries inside the printing loop instead would spread the same test over the headers, the rows and the counts. The search itself still covers all buses, since ScanParamBlock has no field that clearly asks for a search of one adapter. The option therefore narrows the output, not the time the search takes.

Options gets an adapter member that defaults to -1, meaning no filter. Zero cannot serve as that default, because 0 is a valid host adapter number. With -1 the test in the copy loop never skips anything, so a plain SCSILIST call collects the same rows in the same order as now. The vector grows by push_back instead of being sized from Count up front, because the number of matching entries is not known before the loop runs.

Parsing needs more care than --dpi. That option can use atoi because non-numeric text becomes 0, which its range check rejects. Here 0 is legitimate, so a typing mistake such as "--adapter x" would quietly list adapter 0. I use strtol with an end pointer and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 255. The upper limit comes from HostAdapter being a uint8_t. With these checks "x" fails because strtol consumes nothing, "1.4" fails because the dot remains, and "256" fails the range check. A missing value falls through to the final else, as it does for the other options.

As an example, suppose the library reports four entries: an adapter entry and a disk on adapter 0, and an adapter entry and a scanner on adapter 1. At present "SCSILIST --adapter 1" gives the usage text, and plain SCSILIST copies all four entries. With the option, "--adapter 1" keeps the two entries of adapter 1, while plain SCSILIST still copies four. With "--adapter 5" no entry matches, and the tool prints "No entry for host adapter 5 in the device list."

That empty case gets its own message, because a listing without rows could be mistaken for a quiet bus. The existing message for a failed search stays first and unchanged, since it is about all the buses. After the new message the function returns before the family search, which would have nothing to mark. The exit code stays 0, as it does when the search finds no device, because PrintDevices returns nothing and main sets rc only from Scan or a failed open.

Combining --adapter with --scan deserves a decision. The address given to --scan already names the host adapter, so a second number could only repeat or contradict it. Ignoring it silently would be misleading, so ParseOptions rejects the pair. The check sits after the loop so that the order of the two options does not matter. The usage text and the opening comment now show two forms of the command, one for listing and one for scanning, which makes it plain that the options belong to different jobs.

A test should pin down that no option keeps every entry, that adapter 0 is filtered rather than treated as unset, and that an absent adapter produces the message. It should also cover "x", "1.4", "-1" and "256", along with --adapter and --scan in both orders, all of which must end in the usage text and exit code 2. A fake entry function that fills a DeviceList with two adapters would be enough for the listing cases.

@@ -1,8 +1,10 @@
 // SCSILIST.EXE: lists what the installed scanner library finds on the SCSI
-// buses, like a SCSI information screen, and optionally takes a short scan
-// from one of this family's scanners and writes its raw lines to a file.
-//   SCSILIST [--scan H.T[.L] FILE [--mode line|gray|colorline|color]
-//            [--dpi N] [--area L,T,W,H] [--source flatbed|adf|fsu]]
+// buses, or on one host adapter, like a SCSI information screen, and
+// optionally takes a short scan from one of this family's scanners and
+// writes its raw lines to a file.
+//   SCSILIST [--adapter N]
+//   SCSILIST --scan H.T[.L] FILE [--mode line|gray|colorline|color]
+//            [--dpi N] [--area L,T,W,H] [--source flatbed|adf|fsu]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +23,16 @@
   // The defaults are gray, 100 dpi, a 50 by 50 area at the origin (2 by 2 inches) and the flatbed.
   ScanRequest request{{0, 0, 0, 0}, 2, 100, 0, 0, 50, 50, 0};
   const char* file = nullptr;
+  // The host adapter the listing is limited to; -1 lists them all, since 0 is a valid adapter.
+  int adapter = -1;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: SCSILIST [--scan H.T[.L] FILE [--mode line|gray|colorline|color] "
-               "[--dpi N] [--area L,T,W,H] [--source flatbed|adf|fsu]]\n"
+               "usage: SCSILIST [--adapter N]\n"
+               "       SCSILIST --scan H.T[.L] FILE [--mode line|gray|colorline|color] "
+               "[--dpi N] [--area L,T,W,H] [--source flatbed|adf|fsu]\n"
+               "  --adapter lists the entries of one host adapter, 0 to 255\n"
                "  area in 1/25 inch; defaults: gray, 100 dpi, 0,0,50,50, flatbed\n");
   return 2;
 }
@@ -70,12 +76,22 @@
       else if (s == "adf") o.request.source = 1;
       else if (s == "fsu") o.request.source = 2;
       else return false;
+    } else if (a == "--adapter" && hasValue) {
+      // atoi would turn non-numeric text into 0, which is a valid adapter, so the whole text must
+      // be a number. The address holds the adapter in one byte.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n > 255) return false;
+      o.adapter = int(n);
     } else {
       // Unknown arguments, or an option missing its value, end parsing with false, which main
       // turns into the usage text.
       return false;
     }
   }
+  // The address of --scan already names its adapter, so the listing's filter cannot go with it.
+  if (o.scan && o.adapter >= 0) return false;
   return true;
 }
 
@@ -102,18 +118,27 @@
   char name[kDeviceNameSize];
 };
 
-void PrintDevices(KorvaScanLibProc entry, ScanParamBlock& b) {
+// Lists every entry, or only those of host adapter `adapter` when it is not negative.
+void PrintDevices(KorvaScanLibProc entry, ScanParamBlock& b, int adapter) {
   entry(kSelDeviceAllSearch, &b);
   if (b.Status != kScanOk || !b.DeviceList) {
     std::printf("No device answers on the SCSI buses (status %d).\n", b.Status);
     return;
   }
-  // Keep a copy of the all-device list while the family search runs.
-  std::vector<Row> rows(size_t(b.DeviceList->Count));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].type = b.DeviceList->Types[i];
-    rows[i].address = b.DeviceList->Addresses[i];
-    std::memcpy(rows[i].name, b.DeviceList->Names[i], kDeviceNameSize);
+  // Keep a copy of the wanted entries of the all-device list while the family search runs.
+  std::vector<Row> rows;
+  for (int i = 0; i < b.DeviceList->Count; ++i) {
+    const DeviceAddress address = b.DeviceList->Addresses[i];
+    if (adapter >= 0 && address.HostAdapter != adapter) continue;
+    Row row;
+    row.type = b.DeviceList->Types[i];
+    row.address = address;
+    std::memcpy(row.name, b.DeviceList->Names[i], kDeviceNameSize);
+    rows.push_back(row);
+  }
+  if (adapter >= 0 && rows.empty()) {
+    std::printf("No entry for host adapter %d in the device list.\n", adapter);
+    return;
   }
   entry(kSelDeviceSearch, &b);
   // If the family search fails, no row is marked as a family scanner, and the listing still
@@ -215,7 +240,7 @@
   } else {
     std::printf("SCSI information (%s)\n", path);
     if (options.scan) rc = Scan(entry, block, options);
-    else PrintDevices(entry, block);
+    else PrintDevices(entry, block, options.adapter);
   }
   // Close is sent even when open failed, before the library is unloaded.
   entry(kSelClose, &block);
